The streaming tests for reply text mostly use hand-picked pieces. `ThinkSplitter` is tried byte by byte on a single reply, its table of special cases hands over each reply in one piece, and no test runs the stop matcher and the splitter together. A model streams text with breaks anywhere, so a fault that shows only at one break could go unnoticed. Check that stop cutting, thinking separation and the two in sequence give the same result whether a reply arrives whole, in two parts cut at any byte, or one byte at a time. A failure should show the pieces used.

`StopMatcher` and `ThinkSplitter` are both incremental. Each receives text through `push`, keeps back a tail whose meaning is still open, and gives out the rest. Their main promise is therefore that the final text does not depend on where the pieces were cut. The present tests state that promise for one reply only, and otherwise they check individual breaks or no break at all.

The table test for `ThinkSplitter` shows the gap best. Its cases have a `pieces` vector, yet each vector holds exactly one string. The reply `<think>a\t</think>b` therefore goes in with a single `push`, and the expected `a\t` and `b` are checked for that one delivery. If the splitter treated the tab differently when the closing tag came in the next piece, this test would still pass.

`WholeAndByteByByte` does better, because it compares the whole reply with a run of one byte per piece. However, byte-by-byte delivery does not replace larger pieces. With single bytes, a `push` never brings the end of a tag together with the text after it. A cut such as `plan\n</th` followed by `ink>\n\nHello` makes the second `push` finish the tag, drop the newlines and start the answer all at once, and that path is not tried today.

My solution is one helper, `chunkings`, that takes a text and returns the ways to deliver it: whole, cut in two at each position between bytes, and one byte per piece. The tests then loop over these ways and expect the same result each time. For the 18 bytes of `<think>a\t</think>b` that makes 19 deliveries: one whole, 17 cuts in two, and one byte by byte. All of them must give `a\t` as thinking and `b` as answer.

I considered trying every possible partition, but the number doubles with each byte. Those same 18 bytes already have 131072 partitions, which is too many for a table of cases that should run instantly. Random cuts would be cheaper, but they make a failure harder to repeat. Cutting in two reaches each boundary with large pieces on both sides, and the byte run reaches all boundaries at once, so together they cover the likely faults at a small, fixed cost.

For `StopMatcher` I add a table of its own. It covers a stop that is found, the same stop with `include_stop` set, a text that only comes close to the stop, two unrelated stops, and a stop that overlaps itself. The existing `feed` joins what `push` returns but leaves out `flush`, so the new test adds `flush` itself, and only when `stopped` is false. The header describes `flush` as belonging to the end of a reply that no stop ended, so I do not assume anything about calling it after a match.

The self-overlapping case is the most demanding one. With the stop `aab` and the text `xaaab`, the match begins at the second `a`, so the visible text is `xa`. Delivered byte by byte, the matcher should give out `x`, hold `a`, then hold `aa`. When the third `a` arrives it has to give back exactly one `a` and go on holding two. A matcher that released all of the held text at that point would show `xaaa` and would miss the stop, even though the same text in one piece would be cut correctly.

I leave out one kind of input on purpose. If one stop is a prefix of another, such as `EN` and `END`, the text may be cut as soon as `EN` is complete, or the matcher may wait to see whether a `D` follows. The header does not promise either behaviour across pieces, so a test that demanded the same result for each cut would invent a rule. The comment in the new test says that its stops do not overlap one another, so that a later case is not added carelessly.

The texts given to `chunkings` are ASCII only. A cut inside a multi-byte character would be an input that the pipeline should not produce, because `Detokenizer` holds back a character until all its bytes have arrived. The comment on the helper records this limit. The existing test for `é!` keeps its own hand-written pieces and does not need the helper.

The two components also deserve a test in sequence, since the header describes them as parts of one pipeline. I feed the output of the matcher to the splitter and use `</answer>` as the stop, because it shares `</` with `</think>`. The matcher must then hold the first bytes of the closing tag and release them when `t` arrives, so the splitter sees the tag cut in a way that neither component's own test arranges. The program probably connects them in this order, but the expected results follow from the two interfaces in any case.

For the reply `<think>\nplan\n</think>\n\nHello</answer> more` the result has to be `plan` and `Hello`, with `stopped` set. If the reply ends in `Hello</ans` instead, `flush` returns the unfinished stop and the answer is `Hello</ans`. In a third reply the stop comes while the model is still thinking, so the thinking is `plan` and the answer is empty. The test passes on only non-empty output, since an empty result from `push` means there is nothing to show yet.

With so many deliveries per case, a failure has to say which one broke. The table test now prints `c.pieces[0]`, which would name the reply but not the cut. I put a `SCOPED_TRACE` with `::testing::PrintToString(pieces)` in each loop instead. Google Test then prints the vector as separate quoted strings with the newlines escaped, which suits these replies better than raw text.

The checks that exist now all stay. The whole delivery and the byte delivery of the first splitter reply are both among the results of `chunkings`, and each table case still runs in one piece first. The field `pieces` becomes a plain `reply` string, because the cutting is no longer the case's concern, and `WholeAndByteByByte` gets a name that matches its wider scope. Only test code is involved, so nothing changes for users of the pipeline.

@@ -5,6 +5,18 @@
 
 namespace pelk {
 namespace {
+
+// The ways the tests deliver one text: whole, cut in two at each place, and one byte a piece. For
+// ASCII texts only, since the Detokenizer never gives out part of a character.
+std::vector<std::vector<std::string>> chunkings(const std::string& text) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({text});
+  for (size_t i = 1; i < text.size(); ++i) ways.push_back({text.substr(0, i), text.substr(i)});
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  ways.push_back(bytes);
+  return ways;
+}
 
 // Joins what push returns and leaves out flush, so text still held at the end is missing from the
 // result.
@@ -49,6 +61,35 @@
   EXPECT_FALSE(n.stopped);
 }
 
+TEST(StopMatcher, EveryChunkingGivesTheSameCut) {
+  struct Case {
+    std::vector<std::string> stops;
+    bool include;
+    std::string text, want, matched;
+  };
+  // In "xaaab" the stop starts at the second a: of three a's the matcher gives back one and holds
+  // two. No stop here overlaps another one of its list, as the cut could then depend on the pieces.
+  for (const Case& c : {
+           Case{{"</answer>"}, false, "text </answer> after", "text ", "</answer>"},
+           Case{{"</answer>"}, true, "text </answer> after", "text </answer>", "</answer>"},
+           Case{{"</answer>"}, false, "a </anx </an", "a </anx </an", ""},
+           Case{{"END", "\n\n"}, false, "a\nb\n\ncEND", "a\nb", "\n\n"},
+           Case{{"aab"}, false, "xaaab", "xa", "aab"},
+       }) {
+    for (const auto& pieces : chunkings(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      StopMatcher m(c.stops);
+      m.include_stop = c.include;
+      std::string out = feed(m, pieces);
+      EXPECT_EQ(m.stopped, !c.matched.empty());
+      EXPECT_EQ(m.matched, c.matched);
+      // flush belongs to a reply that no stop ended.
+      if (!m.stopped) out += m.flush();
+      EXPECT_EQ(out, c.want);
+    }
+  }
+}
+
 TEST(StopMatcher, NeverCutsInsideACharacter) {
   StopMatcher m({"é!"});
   // "é" is C3 A9: the held prefix is the whole character, never half of it.
@@ -73,39 +114,41 @@
   return {think, answer};
 }
 
-TEST(ThinkSplitter, WholeAndByteByByte) {
+TEST(ThinkSplitter, EveryChunkingGivesTheSameSplit) {
   std::string reply = "\n\n<think>\nplan\n</think>\n\nHello";
-  ThinkSplitter whole(false);
-  EXPECT_EQ(split(whole, {reply}), std::make_pair(std::string("plan"), std::string("Hello")));
-  // One byte a piece puts a break at every possible place inside the tags and the newlines around
-  // them; the result must equal that of the whole reply.
-  std::vector<std::string> bytes;
-  for (char c : reply) bytes.emplace_back(1, c);
-  ThinkSplitter one(false);
-  EXPECT_EQ(split(one, bytes), std::make_pair(std::string("plan"), std::string("Hello")));
+  // The breaks fall at every possible place inside the tags and the newlines around them; each
+  // result must equal that of the whole reply.
+  for (const auto& pieces : chunkings(reply)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    ThinkSplitter s(false);
+    EXPECT_EQ(split(s, pieces), std::make_pair(std::string("plan"), std::string("Hello")));
+  }
 }
 
 TEST(ThinkSplitter, Cases) {
   struct Case {
     bool starts_in_thinking;
-    std::vector<std::string> pieces;
+    std::string reply;
     std::string think, answer;
   };
   // An unfinished "<thi" turns out to be answer text, and an unfinished closing tag stays in the
   // thinking. The tab before the closing tag is kept, unlike the newline in the test above. A tag
   // after visible text is plain answer, and with starts_in_thinking no opening tag is needed.
   for (const Case& c : {
-           Case{true, {"reasoning</think>answer"}, "reasoning", "answer"},
-           Case{false, {"  plain answer"}, "", "  plain answer"},
-           Case{false, {"<thi"}, "", "<thi"},
-           Case{false, {"<think>abc </th"}, "abc </th", ""},
-           Case{false, {"<think>a\t</think>b"}, "a\t", "b"},
-           Case{false, {"x <think>y</think>"}, "", "x <think>y</think>"},
+           Case{true, "reasoning</think>answer", "reasoning", "answer"},
+           Case{false, "  plain answer", "", "  plain answer"},
+           Case{false, "<thi", "", "<thi"},
+           Case{false, "<think>abc </th", "abc </th", ""},
+           Case{false, "<think>a\t</think>b", "a\t", "b"},
+           Case{false, "x <think>y</think>", "", "x <think>y</think>"},
        }) {
-    ThinkSplitter s(c.starts_in_thinking);
-    auto [think, answer] = split(s, c.pieces);
-    EXPECT_EQ(think, c.think) << c.pieces[0];
-    EXPECT_EQ(answer, c.answer) << c.pieces[0];
+    for (const auto& pieces : chunkings(c.reply)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      ThinkSplitter s(c.starts_in_thinking);
+      auto [think, answer] = split(s, pieces);
+      EXPECT_EQ(think, c.think);
+      EXPECT_EQ(answer, c.answer);
+    }
   }
 }
 
@@ -121,6 +164,33 @@
   EXPECT_EQ(f[0].text, " </th");
 }
 
+TEST(ReplyPipeline, StopsThenThinkingInEveryChunking) {
+  struct Case {
+    std::string reply, think, answer;
+    bool stopped;
+  };
+  // The stop string shares "</" with the closing tag, so the matcher holds the start of the tag
+  // and the splitter gets it late. The last reply is stopped while it still thinks.
+  for (const Case& c : {
+           Case{"<think>\nplan\n</think>\n\nHello</answer> more", "plan", "Hello", true},
+           Case{"<think>\nplan\n</think>\n\nHello</ans", "plan", "Hello</ans", false},
+           Case{"<think>plan</answer></think>Hello", "plan", "", true},
+       }) {
+    for (const auto& pieces : chunkings(c.reply)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      StopMatcher m({"</answer>"});
+      std::vector<std::string> shown;
+      for (const auto& p : pieces) {
+        if (std::string text = m.push(p); !text.empty()) shown.push_back(text);
+      }
+      EXPECT_EQ(m.stopped, c.stopped);
+      if (!m.stopped) shown.push_back(m.flush());
+      ThinkSplitter s(false);
+      EXPECT_EQ(split(s, shown), std::make_pair(c.think, c.answer));
+    }
+  }
+}
+
 TEST(PromptOpensThinking, TheWhiteSpaceAfterTheTagAside) {
   struct Case {
     const char* rendered;
